The contract that InputSchemaTest works on is too flat. Its containers hold plain fields only, and every parameter is registered as user input. So no case covers a container inside an array element, and the required-input test would still pass if the function simply returned the whole contract. Extend the test contract and the cases so that they pin down schemas of nested arrays and objects, lookup failures below an array, and the omission from the required inputs of a field that the chart only writes. Existing checks must stay as strict as they are.

The contract built in SetUp() has a field, an object with one field and an array with two fields. Neither container holds another container, and all the parameters use kRead, which is ParamInputType_UserInput. The fixture therefore decides in advance which mistakes the tests can notice, and two kinds slip through.

The first is nesting. A schema describes an object as a map and an array as a list holding one map, so a path that crosses an array, then another array, then an object has to step into the element map twice before it reaches the field. With the present contract no path can do this, because the array "items" holds only "price" and "qty". A builder that handled an array correctly at the root but lost its place inside an array element would go unnoticed.

The second is selection. RequiredInputs expects all four fields from SetUp(), and its comment says that the function finds the required fields itself. As those four are the whole contract, the check cannot tell a function that selects required fields from one that lists every field. The result is {"address":{"city":"string"},"items":[{"price":"float","qty":"int"}],"name":"string"} in both cases.

I fix both in the shared fixture instead of building a special contract in each test. RequiredInputs reads the contract that SetUp() makes, so richer data there strengthens that test directly, and the path tests can use the same fields. The other way would be to load a second contract from JSON, as UnknownFieldType does. That suits a field type that AddParam would not normally be given, but here it would only repeat the registrations in a less readable form.

The nested part is an array "taxes" inside the element of "items", with a field "rate" and an object "region" that holds "code". This one branch gives an array in an array and an object in an array element. Each node is registered for executor "a" under holder "h" as kRead, like its neighbours, so the required-input analysis should treat it in the same way.

The written part is a root field "total", registered with ParamInputType_ProcessorFilled through a new constant kWrite. The contract's own root "data" carries the same input type. Nothing in the test reads "total", so a run has no reason to ask the caller for it. I keep it to one field with one registration, because a field that is written by one node and read by a later one raises questions of order between nodes, which belong to the data-flow analysis and probably to its own tests.

For nesting, take the path "data.items.taxes.region.code". Under the present contract "items" has no child "taxes", so the lookup of this path can only fail. With the extended contract it gives {"items":[{"taxes":[{"region":{"code":"string"}}]}]}. This single path already shows that every container on the way gets its proper shape.

A single path does not show merging, so a second check names "data.items.qty", "data.items.taxes.rate" and "data.items.taxes.region.code" together. They leave the common route at different depths, and the result must still hold one element in each array. I run the same three paths in reverse order against the same expected text. The deepest path then creates the containers and the shallower ones have to join them, which is where an overwrite would show. The JSON writer sorts map keys, so the order of the paths must not be visible in the output.

The failure cases get two counterparts below an array. "data.items.taxes" names an array, not a field, so I compare the start of its message exactly as the "data.address" check does. "data.items.nope.x" has a missing parent, and its message should end with the path of that parent, data.items.nope, just as "data.nope.x" ends with data.nope. I put the valid path "data.items.qty" before it, so that a partly built array element must not come back in place of the error.

RequiredInputs has to change its expected text, since the nested fields are required as well. The new value is {"address":{"city":"string"},"items":[{"price":"float","qty":"int","taxes":[{"rate":"float","region":{"code":"string"}}]}],"name":"string"}. It contains everything the old one did and has no "total", so a function that returned the whole contract now fails. I also compare the result with the schema of the same six read fields named by path, which ties the two entry points together. A separate small test asks for "data.total" by path and expects "float". It shows that the field is missing from the required inputs because nobody has to supply it, and not because the schema builder cannot describe it.

The comments that describe the fixture need to follow. The one above kRead says that every parameter has that input type, the one above SetUp() lists the defined paths, and the one in RequiredInputs speaks of all four fields. Each of these would become false, and the overview at the top should mention the new ground. The checks in Shapes and the existing ones in Failures name their paths explicitly, so additional fields in the contract do not alter what they expect.

@@ -1,6 +1,8 @@
 // Test organization:
 //   InputSchemaTest   schemas of path lists (fields, objects, arrays shared by
-//                     several paths), lookup failures, the required-input schema
+//                     several paths, containers inside array elements), lookup
+//                     failures, the required-input schema (the fields the chart
+//                     reads, without one that it only writes)
 #include "flowchart/flowchart/input_schema.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +17,18 @@
 using testing::FakeRegistry;
 using testing::Msg;
 
-// The input type of every parameter that SetUp() defines.
+// The input types of the parameters that SetUp() defines: kRead for one that the caller supplies,
+// kWrite for one that the chart itself fills in.
 constexpr auto kRead = datacontract::ParamInputType_UserInput;
+constexpr auto kWrite = datacontract::ParamInputType_ProcessorFilled;
 
 class InputSchemaTest : public ::testing::Test {
  protected:
   // Defines data.name, data.address.city, data.items.price and data.items.qty. "address" is an
   // object and "items" an array, so the tests have a plain field, a nested one and two fields that
-  // share an array element.
+  // share an array element. That element also holds the array "taxes" with data.items.taxes.rate
+  // and, in the object "region", data.items.taxes.region.code. All of these are read; data.total is
+  // only written.
   void SetUp() override {
     auto root = chart_->DataContract()->ParamDefinor();
     ASSERT_TRUE(root.AddParam("a", "h", "name", datacontract::FieldType_String, kRead));
@@ -31,6 +37,11 @@
     auto items = *root.AddSubDefinor("a", "h", "items", datacontract::ParamDefinorType_Array, kRead);
     ASSERT_TRUE(items.AddParam("a", "h", "price", datacontract::FieldType_Float, kRead));
     ASSERT_TRUE(items.AddParam("a", "h", "qty", datacontract::FieldType_Int, kRead));
+    auto taxes = *items.AddSubDefinor("a", "h", "taxes", datacontract::ParamDefinorType_Array, kRead);
+    ASSERT_TRUE(taxes.AddParam("a", "h", "rate", datacontract::FieldType_Float, kRead));
+    auto region = *taxes.AddSubDefinor("a", "h", "region", datacontract::ParamDefinorType_Object, kRead);
+    ASSERT_TRUE(region.AddParam("a", "h", "code", datacontract::FieldType_String, kRead));
+    ASSERT_TRUE(root.AddParam("a", "h", "total", datacontract::FieldType_Float, kWrite));
   }
 
   // Folds both outcomes into one string, the schema's JSON or the error message, so each check is
@@ -55,6 +66,23 @@
   EXPECT_EQ(Schema({"data.name", "data.name.x"}).rfind("查找字段 \"data.name.x\" 类型失败：", 0), 0u);
 }
 
+TEST_F(InputSchemaTest, NestedContainers) {
+  // Every container on the way to the field appears in its own shape.
+  EXPECT_EQ(Schema({"data.items.taxes.region.code"}),
+            R"({"items":[{"taxes":[{"region":{"code":"string"}}]}]})");
+  // Paths that part at different depths share one element in each array, whichever of them comes
+  // first.
+  const std::string merged =
+      R"({"items":[{"qty":"int","taxes":[{"rate":"float","region":{"code":"string"}}]}]})";
+  EXPECT_EQ(Schema({"data.items.qty", "data.items.taxes.rate", "data.items.taxes.region.code"}), merged);
+  EXPECT_EQ(Schema({"data.items.taxes.region.code", "data.items.taxes.rate", "data.items.qty"}), merged);
+}
+
+TEST_F(InputSchemaTest, WrittenField) {
+  // A field named by its path is described even when the chart only writes it.
+  EXPECT_EQ(Schema({"data.name", "data.total"}), R"({"name":"string","total":"float"})");
+}
+
 TEST_F(InputSchemaTest, UnknownFieldType) {
   ASSERT_TRUE(chart_->DataContract()->UnmarshalJSON(
       R"({"name":"data","kind":"object","children":{"odd":{"name":"odd","kind":"field","fieldType":"blob"}}})"));
@@ -73,6 +101,11 @@
   // An object is not a field either. Only the start of the message is compared: rfind with
   // position 0 can match nowhere else.
   EXPECT_EQ(Schema({"data.address"}).rfind("查找字段 \"data.address\" 类型失败：获取字段节点失败：", 0), 0u);
+  // The same inside an array element: an array there is no field, and a missing parent is named by
+  // its full path.
+  EXPECT_EQ(Schema({"data.items.taxes"}).rfind("查找字段 \"data.items.taxes\" 类型失败：获取字段节点失败：", 0), 0u);
+  EXPECT_EQ(Schema({"data.items.qty", "data.items.nope.x"}),
+            "查找字段 \"data.items.nope.x\" 类型失败：获取父定义器失败：节点不存在：data.items.nope");
 }
 
 TEST_F(InputSchemaTest, RequiredInputs) {
@@ -89,10 +122,15 @@
   ASSERT_TRUE(a->CreateExecutor("proc"));
   auto schema = BuildInputSchema(*chart_);
   ASSERT_TRUE(schema) << schema.error().message();
-  // No paths are passed in here: the function finds the required fields itself and returns all
-  // four from SetUp().
-  EXPECT_EQ(platform::ToJson(platform::Value(*schema)),
-            R"({"address":{"city":"string"},"items":[{"price":"float","qty":"int"}],"name":"string"})");
+  // No paths are passed in here: the function finds the required fields itself. It returns the six
+  // that SetUp() defines as read and leaves out "total", which the chart only writes.
+  const std::string required = platform::ToJson(platform::Value(*schema));
+  EXPECT_EQ(required,
+            R"({"address":{"city":"string"},"items":[{"price":"float","qty":"int",)"
+            R"("taxes":[{"rate":"float","region":{"code":"string"}}]}],"name":"string"})");
+  // Naming the same fields by path gives the same schema.
+  EXPECT_EQ(required, Schema({"data.name", "data.address.city", "data.items.price", "data.items.qty",
+                              "data.items.taxes.rate", "data.items.taxes.region.code"}));
 }
 
 }  // namespace
